The settings tests check what the window reads from and writes to the [Pref] section of Vislamp.ini, but the same file may also hold [Session] (sound, tone and set limits) and [Control] (the control window's place). Nothing here checks that those two sections are read correctly, that out-of-range session values give the defaults, that the command line wins for one run, that closing never writes session settings, or that a kept control window place is saved, even after a refused save. Please cover these, so that a mistake in a user's file handling does not pass unnoticed.

The parameterised reading test takes the control state after Create() and compares Color, LampCount and SpeedLevel. Those are [Pref] values. The control state also has a Session member, with the sound, the tone and the limits of a set. The test never looks at it, although it already holds the whole state in a local variable.

The header comment has the same limit. It says that the parameterised cases cover reading and that most of the others cover closing, but it does not mention that the file has sections with different rules. By their headers, [Session] is read and never written by the window. [Control] holds Left, Top, Width and Height, and it is written at close only once a control window has kept its place. Those rules deserve checks, because the user edits this file by hand.

Take a file with [Session] and Pitch=199. The lowest pitch allowed is 200, and a value out of its range gives the default, which is 500. With the present checks, a reader that moved 199 up to 200 would go unnoticed here. With the new case OneBadValueLeavesTheOthers, the expected session has a pitch of 500, while Volume=80 and Passes=24 from the same file are still taken.

One way would be to add a session column to TSettingsCase. I prefer a second, smaller case type. Each [Pref] case would otherwise repeat a default session that says nothing about that case, and the session cases would have to repeat the bar's top, colour, count and speed. The existing test also runs the sweep for two steps, and that adds nothing to a check of the pitch or the volume.

The [Pref] cases can still help. The texts they write contain neither of the two other sections, so I let the shared test body also expect a default TSessionSettings and no control window place. That covers the absence of both sections under many different files, including the one where no file exists, for two more checks in one body.

Both suites need the same rule for naming their cases, which is the lambda at the end of the present instantiation. I move it into a constant, CaseName, and pass that to both. It is a generic lambda without captures, so it accepts the parameter info of either case type, and the names of the existing tests stay as they are.

For the session cases I want both ends of each range and the first value beyond them. Pitch goes from 200 to 2000 and Volume from 1 to 100, while Passes ends at 100000 and Seconds at 86400. The values 199, 0, -1 and -1 must give the defaults, and so must 2001, 101, 100001 and 86401. Unreadable text belongs here too, because the [Pref] cases already expect defaults for values such as 12x.

Closing needs its own check for [Session]. I change the sound, pitch, volume and both limits through the window's commands, and also the speed. After the close, the session text must be unchanged to the byte, while Rate goes from 6 to 7. The speed change matters: without it, a close that wrote nothing at all would pass the same comparison.

The command line is the other source of session values, and it must win over the file for one run only. It has to be set before FormCreate, while Create() constructs the form and calls FormCreate in one go, so this test does the two steps itself. With Passes=24 and Seconds=90 in the file and an override of 10 passes, the expected limits are 10 and 90. The override that is left out must not erase the file's value, and the file must be unchanged afterwards.

For [Control], the file gives a corner and a size, while the window returns a TRect. Left=120, Top=80, Width=480 and Height=640 must therefore come back with a right edge of 600 and a bottom edge of 720. In the other direction, keeping the rectangle 200, 100, 700, 800 must write a width of 500 and a height of 700. If edges and sizes were confused in either direction, these numbers would show it.

I compare the four edges as a vector through a small helper, Edges, which returns an empty vector when no place is remembered. That makes a missing place an ordinary failed comparison rather than an access to an empty optional. It also prints readable numbers and does not depend on whether TRect has an equality operator, which I would otherwise have to check.

The tests that compare the whole file need every [Pref] key present beforehand. Otherwise the close adds the missing ones to the text, as the existing CRLF test shows with Color, Num and Rate. One constant with the default keys serves them all, and it keeps the expected text down to the section under test.

The refused save deserves one more case. A place kept before a refused close must not be lost, so the test refuses once, removes the empty folder and closes again. It then creates a second form and asks that one for the place, because the new form has only the file to read it from. I do not compare the text here. How a new [Control] section is separated from [Pref] in a fresh file is not what this test is about, and I would have to check it in the writer.

No production code changes, and every present check stays. The expectations follow from the ranges and rules that the headers of the session settings and of the form state. One thing I leave alone is a [Control] section with only some of its four keys: the header says only that there is no place when the file has none, so an expectation there would be a guess.

@@ -4,11 +4,16 @@
  * Create(), because the form takes its settings from there at that point. The parameterised cases
  * cover reading, most of the others closing: FormClose saves, and when the save is refused it asks
  * through Host, whose recorded questions, timer state and repaint requests are then compared.
+ * Beside the bar's own [Pref] the file may hold [Session], which is read and never written, and
+ * [Control], which is written only once a control window has kept its place.
  */
 #include "FormFixture.h"
 
+#include "lightbar/Session.h"
 #include "toolkit/Exception.h"
 #include "toolkit/FileStore.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,17 @@
 
 class SettingsReadTest : public FormTest, public ::testing::WithParamInterface<TSettingsCase> {};
 
+struct TSessionCase {
+    const char* Name; // by the same rule as TSettingsCase's
+    const char* File;
+    TSessionSettings Session;
+};
+
+class SessionReadTest : public FormTest, public ::testing::WithParamInterface<TSessionCase> {};
+
+// Ends the names of both suites' tests with the case's own.
+constexpr auto CaseName = [](const auto& testInfo) { return std::string(testInfo.param.Name); };
+
 TEST_P(SettingsReadTest, ValuesAreReadAndFittedToTheScreen)
 {
     const TSettingsCase& c = GetParam();
@@ -37,6 +53,9 @@
     EXPECT_EQ(state.Color, c.Color);
     EXPECT_EQ(state.LampCount, c.Count);
     EXPECT_EQ(state.SpeedLevel, c.SpeedLevel);
+    // No case here has a [Session] or a [Control] section.
+    EXPECT_EQ(state.Session, TSessionSettings{});
+    EXPECT_FALSE(Form->ControlWindowPlace().has_value());
     // The sweep steps at that level's pace, along the row laid out for that count and place.
     namespace Layout = TestSupport::Layout;
     const Layout::TLampRow row = c.Count == 5 ? Layout::FiveLampRow(c.BarTop) : Layout::FullRow(c.BarTop);
@@ -74,7 +93,31 @@
         TSettingsCase{"NegativeColorReplaced", "[Pref]\nColor=-1\n", 515, 1, 38, 6},
         TSettingsCase{"JunkAndEmptyGiveDefaults", "[Pref]\nPos=abc\nColor=\nNum=12x\nRate=six\n", 515, 1, 38, 6},
         TSettingsCase{"OverflowGivesDefaults", "[Pref]\nPos=99999999999\nNum=0x100000000\n", 515, 1, 38, 6}),
-    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+    CaseName);
+
+TEST_P(SessionReadTest, ValuesAreReadOrGiveTheDefault)
+{
+    Dir.Write("Vislamp.ini", GetParam().File);
+    Create();
+    EXPECT_EQ(Form->ControlState().Session, GetParam().Session);
+}
+
+// The rule of [Pref] holds here too: Pitch=199 gives 500 and not 200.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SessionReadTest,
+    ::testing::Values(
+        TSessionCase{"AllGiven", "[Session]\nSound=1\nPitch=440\nVolume=80\nPasses=24\nSeconds=90\n",
+                     {true, {440, 80}, 24, 90}},
+        TSessionCase{"NamesIgnoreCaseAndSpaces", "[ session ]\r\n  passes = 24 \r\n", {false, {500, 50}, 24, 0}},
+        TSessionCase{"LowestKept", "[Session]\nPitch=200\nVolume=1\n", {false, {200, 1}, 0, 0}},
+        TSessionCase{"HighestKept", "[Session]\nPitch=2000\nVolume=100\nPasses=100000\nSeconds=86400\n",
+                     {false, {2000, 100}, 100000, 86400}},
+        TSessionCase{"TooLowReplaced", "[Session]\nPitch=199\nVolume=0\nPasses=-1\nSeconds=-1\n", {}},
+        TSessionCase{"TooHighReplaced", "[Session]\nPitch=2001\nVolume=101\nPasses=100001\nSeconds=86401\n", {}},
+        TSessionCase{"JunkAndEmptyGiveDefaults", "[Session]\nPitch=abc\nVolume=\nPasses=12x\nSeconds=ten\n", {}},
+        TSessionCase{"OneBadValueLeavesTheOthers", "[Session]\nPitch=199\nVolume=80\nPasses=24\n",
+                     {false, {500, 80}, 24, 0}}),
+    CaseName);
 
 // A new file's text with the platform's line ends (LF on Linux, CRLF on Windows) where '|' stands.
 std::string WithNativeLineEnds(std::string text)
@@ -92,6 +135,32 @@
     EXPECT_TRUE(Form->FormClose());
     EXPECT_EQ(Dir.Read("Vislamp.ini"), WithNativeLineEnds("[Pref]|Pos=515|Color=1|Num=38|Rate=6|"));
     EXPECT_TRUE(Host.Questions.empty());
+}
+
+// Every [Pref] key at its default, so that a close has none to add.
+const std::string DefaultPref = "[Pref]\nPos=515\nColor=1\nNum=38\nRate=6\n";
+
+// Left, top, right and bottom of a remembered place; empty when there is none.
+std::vector<int> Edges(const std::optional<TRect>& place)
+{
+    if (!place)
+        return {};
+    return {place->Left, place->Top, place->Right, place->Bottom};
+}
+
+TEST_F(FormTest, ControlWindowPlaceIsReadAndWrittenOnceKept)
+{
+    const std::string before = DefaultPref + "[Control]\nLeft=120\nTop=80\nWidth=480\nHeight=640\n";
+    Dir.Write("Vislamp.ini", before);
+    Create();
+    EXPECT_EQ(Edges(Form->ControlWindowPlace()), (std::vector<int>{120, 80, 600, 720}));
+    EXPECT_TRUE(Form->FormClose());
+    EXPECT_EQ(Dir.Read("Vislamp.ini"), before);
+
+    Create();
+    Form->KeepControlWindowPlace({200, 100, 700, 800});
+    EXPECT_TRUE(Form->FormClose());
+    EXPECT_EQ(Dir.Read("Vislamp.ini"), DefaultPref + "[Control]\nLeft=200\nTop=100\nWidth=500\nHeight=700\n");
 }
 
 // A folder in the settings file's place: every save is refused.
@@ -140,6 +209,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
 }
 
+TEST_F(RefusedSaveTest, AKeptControlWindowPlaceIsSavedByTheNextClose)
+{
+    Form->KeepControlWindowPlace({120, 80, 600, 720});
+    EXPECT_FALSE(Form->FormClose());
+    std::filesystem::remove(Dir.File("Vislamp.ini"));
+    EXPECT_TRUE(Form->FormClose());
+    // A second form has only the file to take the place from.
+    Create();
+    EXPECT_EQ(Edges(Form->ControlWindowPlace()), (std::vector<int>{120, 80, 600, 720}));
+}
+
 // Keys already present keep their spelling and place; missing ones join the end of their own
 // section, before its blank line and with the file's CRLF, and the last line still lacks a line
 // end.
@@ -156,6 +236,39 @@
               "Color=1\r\nNum=38\r\nRate=7\r\n\r\n[Last]\r\nX=1");
 }
 
+// The speed is changed too, so that the file shows the close did write.
+TEST_F(FormTest, CloseWritesNoSessionSetting)
+{
+    const std::string session = "[Session]\nSound=0\nPitch=440\nPasses=24\n";
+    Dir.Write("Vislamp.ini", session + DefaultPref);
+    Create();
+    EXPECT_TRUE(Form->SwitchSound(true));
+    EXPECT_TRUE(Form->ChangePitch(700));
+    EXPECT_TRUE(Form->ChangeVolume(20));
+    EXPECT_TRUE(Form->ChangePassLimit(10));
+    EXPECT_TRUE(Form->ChangeSecondsLimit(30));
+    EXPECT_TRUE(Form->ChangeSpeed(7));
+    EXPECT_EQ(Form->ControlState().Session, (TSessionSettings{true, {700, 20}, 10, 30}));
+    EXPECT_TRUE(Form->FormClose());
+    EXPECT_EQ(Dir.Read("Vislamp.ini"), session + "[Pref]\nPos=515\nColor=1\nNum=38\nRate=7\n");
+}
+
+TEST_F(FormTest, CommandLineWinsOverTheSessionSectionForOneRun)
+{
+    const std::string before = DefaultPref + "[Session]\nSound=1\nPitch=440\nPasses=24\nSeconds=90\n";
+    Dir.Write("Vislamp.ini", before);
+    TSessionOverrides overrides;
+    overrides.Sound = false;
+    overrides.PassesPerSet = 10;
+    // Not through Create(): the overrides go in between the constructor and FormCreate.
+    Form = std::make_unique<TVislampForm>(Host, TestArtwork(), SettingsFileName(Dir.Path()));
+    Form->SetSessionOverrides(overrides);
+    Form->FormCreate();
+    EXPECT_EQ(Form->ControlState().Session, (TSessionSettings{false, {440, 50}, 10, 90}));
+    EXPECT_TRUE(Form->FormClose());
+    EXPECT_EQ(Dir.Read("Vislamp.ini"), before);
+}
+
 // No settings file exists here yet, so a writable directory is enough to be chosen.
 TEST_F(FormTest, ExecutableDirectoryWinsWhenWritable)
 {
